The library pane's search tests run every case in the ordering by title, or in a chosen kind's own ordering where the titles come in the same order. A search that ignored the grid's present ordering would therefore pass. Ordering by year and by CD title is not checked, nor is which row goes to the program editor or on the air. Please cover the search, the shown fields and the hand-over of the current row in several orderings, over all kinds and within a chosen one. An operator acts on the line they see, so a mismatch would pick the wrong track.

The search loop prepares each case with SpeedButton10Click and DBGrid1TitleClick(0), and then calls showKind if the case names a kind. No case can ask for another column title after that. The stops are therefore always recorded in the ordering by title, or in the ordering that choosing a kind brings.

The only kind used with the search is Rock, whose expected stops are Hello and then Zebra. These two titles come in the same order by title as in the expected list. A search that walked the rows by title, whatever the grid shows, would still satisfy that case and all the others. This is the weakness I want to remove, because the file's summary promises a search from the first row of what the grid shows.

The fixture data is part of the cause. The add helper takes a title, an artist and a kind, with a callback for anything else, and only Abc and Zebra use the callback, for Diskos and Synueths. No row is given a year, so ordering by that column could only show tied rows. I give every row a year as a required argument, so that a row cannot be added without one.

The years are chosen to separate the orderings. Say yes gets 1955, Zebra 1958, Yesterday 1965, Ελπίδα 1972, Abc 1990 and Hello 2001. Within Pop the result is Say yes, Yesterday, Abc, which differs from the orders by title, by artist and by key. Within Rock it is Zebra, Hello, which is the reverse of the order by title.

I set the year with setFieldText, which the library header documents as converting the text for Year. This keeps the helper independent of the integer type of the field. For the comparison with the grid I read the year back with fieldText, which returns the stored value as text.

The first example is a search for "yes" over all kinds. Under the present table it stops at Abc, Hello, Yesterday and Zebra and ends at Ελπίδα. With the year title clicked, the new case expects Zebra, Yesterday, Abc and Hello and ends at Hello, because Hello is then the last row. Say yes is the first row by year, but none of its fields begins with the text, so it causes no question.

The second example is the same text within Rock. The present case expects Hello and Zebra and ends at Zebra. The new case with the year title clicked expects Zebra and Hello and ends at Hello. A search that used a fixed ordering would now fail in at least one of the two cases.

I extend the existing Case table with a trailing column member that defaults to -1, instead of writing a second search test. The checks on the questions, the single "End of Search" notice, the visible grid and the cursor then apply to the new cases too. The present cases keep their initialisers unchanged, because the default means that no further title is clicked. The click has to come after showKind, since choosing a kind orders the grid by kind.

Some of the new search cases cover edges. One answers No at the second match by year, so the search must stay at Yesterday. Another searches Pop by artist, where the last row, Say yes, is not a match, so the search must run past the last stop. The case by CD title ends on a match, because Abc is the only row with a value in Diskos and therefore comes last.

A search should move the current row and leave the rest of the pane alone. I take the shown titles and order() before each search and compare them afterwards. This applies to the present cases as well, and it would catch a search that reloaded the grid with another ordering or lost the chosen kind.

For the orderings themselves I keep one table in the fixture, with the expected titles over every kind, within Pop and within Rock. Two tests use it. The literal lists matter here: if the expectation were computed by sorting in the test, a shared misunderstanding of ties or code points could hide. Rows with an equal field are expected in key order, as the library header states for its orderings.

The first of these tests checks that order() names the expected field, and that each line's cells match the row that currentRow() returns for it. It covers the title, artist, kind, year and CD title columns. It then checks that choosing a kind sets the order to Kind, that a column title works within the kind, and that "All" keeps the field last chosen. I leave the calculated length out of the cell comparison, because its text format is not something I want to assume.

The second test replaces the addTracks and play callbacks with recorders. It selects each line in turn and calls ADDtrackClick and plClick, and the recorded titles must equal the shown titles, first over every kind and then within Rock. The header says that tracksToAdd() gives the current row when fewer than two rows are marked, and selecting one line should leave at most one marked. How several rows become marked depends on the grid's selection handling, so this test does not deal with it. The window probably connects both callbacks itself, and replacing them keeps the editor and the engine out of these checks.

The kind Empty is the remaining edge: there must be nothing to add, nothing marked, and no row given to play. The header also says that ADDtrackClick does nothing without an editor, so I clear the callback and call it once. Several comments need attention at the same time. The file summary and the fixture comment should mention the wider coverage, and the comment above onConfirm must say that its list of stops is the one in the ordering by title.

@@ -1,7 +1,7 @@
 // The library pane: the search with its questions (from the first row of what the grid shows, every
 // field that begins with the text, letters A to Z in either case), the kind chooser and "All", the
-// ordering by a column title (also of the chosen kind's rows), and the column titles readable in their
-// columns.
+// ordering by a column title (also of the chosen kind's rows), the current row as it is handed to the
+// program editor and to the air in several orderings, and the column titles readable in their columns.
 #include "playout/window/librarypane.h"
 #include "windowfixture.h"
 
@@ -19,32 +19,35 @@
 // Tests the library pane of the main window over six rows of three named kinds plus an "Empty"
 // kind that gets no row. SetUp adds the kinds and rows to the database before opening the window,
 // and the helpers then read and drive the grid only through LibraryPane. Each search case resets
-// the pane to "All" and to ordering by title, picks a kind if it has one, and answers the pane's
-// questions from a scripted queue. The prompt stub records every question and notice, so a test
-// can check the order of the stops as well as where the search ends.
+// the pane to "All" and to ordering by title, picks a kind and then clicks a column title if it has
+// them, and answers the pane's questions from a scripted queue. The prompt stub records every
+// question and notice, so a test can check the order of the stops as well as where the search ends.
 class Library : public ::testing::Test {
   protected:
     void SetUp() override {
         // "Empty" is given no row below, so the tests can show a kind with nothing in it.
         for (const char* k : {"Rock", "Greek", "Empty"})
             s.db->addKind(QString::fromUtf8(k));
-        add("Yesterday", "Beatles", "Pop");
-        add("Hello", "YES", "Rock");
-        add("Say yes", "Someone", "Pop");
-        add("Ελπίδα", "Τραγουδίστρια", "Greek");
+        // The years give an order unlike those by title, by artist and by key, also within Pop and
+        // within Rock, so a wrong ordering cannot pass for the one by year.
+        add("Yesterday", "Beatles", "Pop", 1965);
+        add("Hello", "YES", "Rock", 2001);
+        add("Say yes", "Someone", "Pop", 1955);
+        add("Ελπίδα", "Τραγουδίστρια", "Greek", 1972);
         // Abc holds "yes" only at the start of its album field and Zebra only at the start of
         // Synueths, so a search that stops at them proves that fields other than the title are
         // searched.
-        add("Abc", "Nobody", "Pop", [](LibraryRow& r) { r.Diskos = QStringLiteral("yes album"); });
-        add("Zebra", "Z", "Rock", [](LibraryRow& r) { r.Synueths = QStringLiteral("Yesman"); });
+        add("Abc", "Nobody", "Pop", 1990, [](LibraryRow& r) { r.Diskos = QStringLiteral("yes album"); });
+        add("Zebra", "Z", "Rock", 1958, [](LibraryRow& r) { r.Synueths = QStringLiteral("Yesman"); });
         // The window is opened only once every kind and row is already in the database.
         s.open(at(10, 1));
     }
     // The optional callback lets a row set fields that the parameters do not cover; an empty
     // function is skipped.
-    void add(const char* title, const char* artist, const char* kind,
+    void add(const char* title, const char* artist, const char* kind, int year,
              const std::function<void(LibraryRow&)>& more = {}) {
         LibraryRow r;
+        setFieldText(r, QStringLiteral("Year"), QString::number(year));
         r.Title = QString::fromUtf8(title);
         r.Artist = QString::fromUtf8(artist);
         r.Kind = QString::fromUtf8(kind);
@@ -59,6 +62,50 @@
         for (int r = 0; r < pane().rowCount(); ++r)
             t.append(pane().cellText(r, 0));
         return t;
+    }
+    static QStringList titlesOf(const std::vector<LibraryRow>& rows) {
+        QStringList t;
+        for (const LibraryRow& r : rows)
+            t.append(r.Title);
+        return t;
+    }
+    // What a click on a column title gives: the field the grid is then ordered by, and the titles in
+    // that order over every kind, within Pop and within Rock. Rows equal in the field follow each
+    // other in key order, the order in which SetUp adds them.
+    struct Ordering {
+        int column;
+        const char* field;
+        QStringList all, pop, rock;
+    };
+    static std::vector<Ordering> orderings() {
+        return {
+            {0,
+             "Title",
+             {"Abc", "Hello", "Say yes", "Yesterday", "Zebra", "Ελπίδα"},
+             {"Abc", "Say yes", "Yesterday"},
+             {"Hello", "Zebra"}},
+            {1,
+             "Artist",
+             {"Yesterday", "Abc", "Say yes", "Hello", "Zebra", "Ελπίδα"},
+             {"Yesterday", "Abc", "Say yes"},
+             {"Hello", "Zebra"}},
+            {2,
+             "Kind",
+             {"Ελπίδα", "Yesterday", "Say yes", "Abc", "Hello", "Zebra"},
+             {"Yesterday", "Say yes", "Abc"},
+             {"Hello", "Zebra"}},
+            {3,
+             "Year",
+             {"Say yes", "Zebra", "Yesterday", "Ελπίδα", "Abc", "Hello"},
+             {"Say yes", "Yesterday", "Abc"},
+             {"Zebra", "Hello"}},
+            // Only Abc has a CD title, so it comes last.
+            {5,
+             "Diskos",
+             {"Yesterday", "Hello", "Say yes", "Ελπίδα", "Zebra", "Abc"},
+             {"Yesterday", "Say yes", "Abc"},
+             {"Hello", "Zebra"}},
+        };
     }
     QString currentTitle() {
         const auto r = pane().currentRow();
@@ -83,8 +130,10 @@
         std::deque<bool> answers;
         QStringList asked; // the current row at each "Continue Search?"
         const char* endsAt;
+        int column = -1; // the column title clicked after the kind is chosen; -1: none
     };
-    // Ordered by title (code points): Abc, Hello, Say yes, Yesterday, Zebra, Ελπίδα.
+    // Ordered by title (code points): Abc, Hello, Say yes, Yesterday, Zebra, Ελπίδα. A case with a
+    // kind or a column goes through the rows in that order instead (see orderings()).
     const Case cases[] = {
         {"every field, either case of A-Z",
          "yes",
@@ -100,6 +149,19 @@
         {"Greek letters keep their case", "ελ", nullptr, {}, {}, "Ελπίδα"},
         {"Greek in the same case", "Ελ", nullptr, {false}, {"Ελπίδα"}, "Ελπίδα"},
         {"empty text matches every row", "", nullptr, {true, false}, {"Abc", "Hello"}, "Hello"},
+        {"a kind in its own ordering", "yes", "Pop", {}, {"Yesterday", "Abc"}, "Abc"},
+        {"by artist", "yes", nullptr, {}, {"Yesterday", "Abc", "Hello", "Zebra"}, "Ελπίδα", 1},
+        {"by year", "yes", nullptr, {}, {"Zebra", "Yesterday", "Abc", "Hello"}, "Hello", 3},
+        {"No at the second match by year",
+         "yes",
+         nullptr,
+         {true, false},
+         {"Zebra", "Yesterday"},
+         "Yesterday",
+         3},
+        {"by CD title", "yes", nullptr, {}, {"Yesterday", "Hello", "Zebra", "Abc"}, "Abc", 5},
+        {"the chosen kind by artist", "yes", "Pop", {}, {"Yesterday", "Abc"}, "Say yes", 1},
+        {"the chosen kind by year", "yes", "Rock", {}, {"Zebra", "Hello"}, "Hello", 3},
     };
     // Every case starts again from "All" ordered by title, so no case depends on the kind or
     // current row left by the one before it.
@@ -108,6 +170,9 @@
         pane().SpeedButton10Click();
         pane().DBGrid1TitleClick(0);
         if (c.kind) showKind(c.kind);
+        if (c.column >= 0) pane().DBGrid1TitleClick(c.column);
+        const QStringList shown = shownTitles();
+        const QString order = pane().order();
         // The last row is made current so that a search which began at the current row would give
         // a different list of stops.
         pane().selectRow(pane().rowCount() - 1); // the search starts at the first row, not here
@@ -117,7 +182,7 @@
         // several stops, so a question with no scripted answer continues the search.
         s.prompts.answers = c.answers;
         QStringList at;
-        // For "yes" this records Abc (album), Hello (artist YES), Yesterday (title) and Zebra
+        // For "yes" by title this records Abc (album), Hello (artist YES), Yesterday (title) and Zebra
         // (Synueths). Say yes is skipped because no field of it begins with the text, and after
         // Zebra the search runs on to Ελπίδα, the last row.
         s.prompts.onConfirm = [&] {
@@ -134,6 +199,9 @@
         EXPECT_EQ(s.prompts.asked, QStringList(at.size(), QStringLiteral("Continue Search?")));
         EXPECT_EQ(s.prompts.told, QStringList{QStringLiteral("End of Search")});
         EXPECT_EQ(currentTitle(), QString::fromUtf8(c.endsAt));
+        // The search moves the current row and leaves the kind and the ordering as they were.
+        EXPECT_EQ(shownTitles(), shown);
+        EXPECT_EQ(pane().order(), order);
         EXPECT_FALSE(pane().grid()->isHidden());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
@@ -225,6 +293,91 @@
     EXPECT_EQ(shownTitles(), (QStringList{"Hello", "Zebra"}));
 }
 
+TEST_F(Library, OrderingByAFieldKeepsEveryLineTrueToItsRow) {
+    for (const Ordering& o : orderings()) {
+        SCOPED_TRACE(o.field);
+        const QString field = QString::fromUtf8(o.field);
+        pane().SpeedButton10Click();
+        pane().DBGrid1TitleClick(o.column);
+        EXPECT_EQ(pane().order(), field);
+        EXPECT_EQ(shownTitles(), o.all);
+        // The cells of a line are the fields of the row that the line makes current.
+        for (int line = 0; line < pane().rowCount(); ++line) {
+            pane().selectRow(line);
+            EXPECT_EQ(pane().currentIndex(), line);
+            const auto row = pane().currentRow();
+            ASSERT_TRUE(row.has_value()) << line;
+            EXPECT_EQ(pane().cellText(line, 0), row->Title);
+            EXPECT_EQ(pane().cellText(line, 1), row->Artist);
+            EXPECT_EQ(pane().cellText(line, 2), row->Kind);
+            EXPECT_EQ(pane().cellText(line, 3), fieldText(*row, QStringLiteral("Year")));
+            EXPECT_EQ(pane().cellText(line, 5), row->Diskos);
+        }
+        const auto withinKind = [&](const char* kind, const QStringList& titles) {
+            SCOPED_TRACE(kind);
+            showKind(kind);
+            EXPECT_EQ(pane().order(), QStringLiteral("Kind"));
+            pane().DBGrid1TitleClick(o.column);
+            EXPECT_EQ(pane().order(), field);
+            EXPECT_EQ(shownTitles(), titles);
+        };
+        withinKind("Pop", o.pop);
+        withinKind("Rock", o.rock);
+        // "All" keeps the field chosen within the kind.
+        pane().SpeedButton10Click();
+        EXPECT_EQ(pane().order(), field);
+        EXPECT_EQ(shownTitles(), o.all);
+    }
+}
+
+// The recorders stand in for the program editor and the engine, so only the pane's choice of row
+// counts here.
+TEST_F(Library, AddAndPlayHandOverTheCurrentRowInEachOrdering) {
+    QStringList added, played;
+    pane().addTracks = [&](const std::vector<LibraryRow>& rows) { added.append(titlesOf(rows)); };
+    pane().play = [&](const LibraryRow& row) { played.append(row.Title); };
+    const auto handOverEveryLine = [&] {
+        added.clear();
+        played.clear();
+        for (int line = 0; line < pane().rowCount(); ++line) {
+            pane().selectRow(line);
+            EXPECT_EQ(titlesOf(pane().tracksToAdd()), QStringList{pane().cellText(line, 0)});
+            pane().ADDtrackClick();
+            pane().plClick();
+        }
+    };
+    for (const Ordering& o : orderings()) {
+        SCOPED_TRACE(o.field);
+        pane().SpeedButton10Click();
+        pane().DBGrid1TitleClick(o.column);
+        handOverEveryLine();
+        EXPECT_EQ(added, o.all);
+        EXPECT_EQ(played, o.all);
+        showKind("Rock");
+        pane().DBGrid1TitleClick(o.column);
+        handOverEveryLine();
+        EXPECT_EQ(added, o.rock);
+        EXPECT_EQ(played, o.rock);
+    }
+
+    // A kind without tracks has nothing to hand over.
+    showKind("Empty");
+    EXPECT_TRUE(pane().tracksToAdd().empty());
+    EXPECT_TRUE(pane().markedRows().empty());
+    played.clear();
+    pane().plClick();
+    EXPECT_EQ(played, QStringList());
+
+    // Without an editor the add command does nothing, also with a current row.
+    pane().SpeedButton10Click();
+    pane().selectRow(0);
+    added.clear();
+    pane().addTracks = nullptr;
+    pane().ADDtrackClick();
+    EXPECT_EQ(added, QStringList());
+    pane().play = nullptr;
+}
+
 TEST_F(Library, EveryColumnTitleFitsItsColumnInTheGridsOrder) {
     EXPECT_EQ(pane().columnTitles(),
               (QStringList{"Title", "Artist/Customer", "Kind", "Year", "Length", "CD title",
